In tiled draw mode, neighbouring tiles do not always meet. The right edge of one tile and the left edge of the next can differ by a rounding error, and so can upper and lower edges, so a pixel on the seam can be blended twice or missed. A whole tile can also reach slightly past the sprite's texture rect. On long boxes, rounding still adds a surplus tile. Neighbouring tiles should share exactly the same edge, whole tiles should show exactly the sprite, the tiles should end at the box's edge, and rounding error should not add a tile.

DrawTiled works out each tile on its own. The left edge is `area.x + column * lr.width`, and the right edge is `x0 + lr.width`, limited by `area.xMax()`. The next tile then starts from its own product. On paper the two expressions describe the same line, but in single precision they round at different moments, so they need not give the same float. The rows have the same problem with `y0` and `y1`.

A small example shows it. I take a sprite 0.1 wide with its pivot on the left edge, so `area.x` is 0, and a box 1 wide. Tile 6 starts at 6 * 0.1f, and adding 0.1f gives about 0.70000005 for its right edge. Tile 7 starts at 7 * 0.1f, which rounds to about 0.69999999. The two tiles overlap by one float step. The absolute error grows with the distance from the origin, because floats are spaced more widely there.

The overlap is tiny, but the rasteriser decides coverage by comparing a pixel centre with an edge. If the centre falls between the two versions of the edge, the pixel is either covered by both tiles or by neither. Covering it twice shows when the sprite's colour is translucent, because the tint is blended twice. Missing it leaves a hole in what should be a continuous surface. It takes an unlucky camera position, so the flaw would probably appear as an occasional flickering line.

The same subtraction feeds the texture coordinates. For tile 6, `x1 - x0` is slightly more than 0.1f, so `(x1 - x0) / lr.width` comes out at about 1.0000002, and `uRight` lands just beyond `s.u1()`. A sprite is a rectangle of a texture, so what lies beyond that coordinate can belong to another picture. A tile that is not cut has no reason to derive its texture edge from rounded positions at all.

The count has a related weakness. The comment says the 1e-4 margin stops rounding from adding a sliver, but a fixed margin only works while the ratio is small. With a tile width of 0.13f and a box 520 wide, the true answer is 4000 columns. The float quotient is about 4000.00024, because neighbouring floats are about 0.00024 apart in that range. Subtracting 1e-4 rounds back to the same value, and `ceil` gives 4001. With the box starting at 0, the surplus tile runs from 520 to 520 and is an empty quad. One row of that length is well below `kMaxTiles`, so this case does get drawn.

I want a single definition of where a tile edge lies. A small `TileAxis` in the anonymous namespace holds origin, length, step and count for one direction, and its `Edge(i)` answers for both tiles that touch at that edge. Tile `i` uses `Edge(i)` and `Edge(i + 1)`, and the next tile begins by asking for `Edge(i + 1)` again. The arguments are the same, so the value is the same. In the example, tile 6 now ends at about 0.69999999, exactly where tile 7 starts.

I considered carrying the previous `x1` over as the next `x0`. That would also close the seams, but the rounding error would then accumulate along the row, and the tiles would drift away from their proper places. Moving the arithmetic to double would make the mismatch rarer without removing its cause, and it would not repair a count whose inputs are already rounded floats. Multiplying from the origin each time keeps the error of every edge independent of the others.

The last edge needs its own rule. `Edge(count)` returns `origin + length`, so the tiles finish on the edge of the box that `LocalArea` gives. Today a box of 3.00001 tiles counts as three, and the third stops a hair short because it ends at `x0 + lr.width`. Now it is stretched by that hair instead, which is far too little to notice. A box of 2.5 tiles still gets three tiles with the last one cut.

For the texture, `Shown(i)` returns 1 for each tile before the last, and for the last one it returns the remaining share, capped at 1. When the share is 1, I take `s.u1()` or `s.v0()` directly instead of interpolating, because even `u0 + (u1 - u0)` can round away from `u1`. A cut tile still interpolates as before, so with 2.5 tiles the last one shows half of the sprite's width, measured from its left.

The margin in the count becomes the larger of the existing 1e-4 and a share of the ratio, four times the float epsilon. That covers the rounding in the box size, the tile size and their quotient with a little to spare. For the 520 example it takes about 0.0019 off the ratio, so `ceil` gives 4000. I write it as the minimum of two reduced ratios rather than subtracting a computed margin, because an infinite ratio would otherwise become infinity minus infinity. As it stands, infinity stays infinity and still fails the `kMaxTiles` test.

The counts stay floats until they have passed that test, for the reason the existing comment gives. I also return when either count is below 1. A box thinner than the margin already produces no tiles because its loop does not run, so this only states the same result before anything is multiplied or cast. The flip signs are applied to the finished corner values, so mirrored neighbours share their edges just as unmirrored ones do.

A test can pin the count through the batch's `quadCount()`: a sprite 0.13 wide on a single-row box 520 wide should give 4000 quads, and 2.5 tiles should still give 3. The seams are better checked by rendering a translucent tiled box and confirming that the covered pixels all have the same blended colour, with flips on and off. A plain colour texture keeps that check simple.

@@ -1,6 +1,8 @@
 /*
  * Turns one sprite into textured quads for the sprite batch and works out the world box they fill.
  * LocalArea gives BoundsFor and DrawTiled the same local box, so reported bounds and tiles agree.
+ * TileAxis places the tile edges within that box: neighbours ask it for the same edge, so they meet
+ * exactly, and the last edge is the edge of the box.
  * PrepareBounds looks up matrix and sprite once and leaves their addresses for the Draw that
  * follows; without them Draw looks both up itself. Draw paints the sprite first, then a coloured
  * silhouette over it when the material's flash amount is above 0.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,42 @@
 // A tiny sprite over a huge box would mean millions of quads: beyond this many tiles the box is
 // left undrawn.
 constexpr float kMaxTiles = 16384;
+
+// A remainder below this share of a tile does not get a tile of its own.
+constexpr float kTileSliver = 1e-4f;
+// Box size, tile size and their quotient are each rounded, which makes an error that grows with the
+// quotient; this share of it covers them with a little to spare.
+constexpr float kTileRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// One direction of a tiled box: tiles of `step` units laid from `origin` until `length` is filled.
+struct TileAxis {
+    float origin;
+    float length;
+    float step;
+    // A whole number, but kept as a float because a huge ratio would not fit an int.
+    float count;
+
+    static TileAxis Over(float origin, float length, float step) {
+        const float ratio = length / step;
+        // The stronger reduction wins: 3.00001 tiles count as 3, and so do 4000.0002 as 4000, while
+        // 2.5 still gives 3 with the last one cut. An infinite ratio stays infinite.
+        const float reduced = std::min(ratio - kTileSliver, ratio * (1 - kTileRounding));
+        return {origin, length, step, std::ceil(reduced)};
+    }
+
+    // Tile i lies between Edge(i) and Edge(i + 1). Each edge is worked out from the origin, so
+    // rounding errors do not add up along the box.
+    float Edge(int i) const {
+        const float index = static_cast<float>(i);
+        return index < count ? origin + index * step : origin + length;
+    }
+
+    // The share of the sprite that tile i shows: 1 for all but the last, which may be cut.
+    float Shown(int i) const {
+        if (static_cast<float>(i + 1) < count) return 1;
+        return std::min((length - static_cast<float>(i) * step) / step, 1.0f);
+    }
+};
 
 // NaN already fails the > 0 tests; isfinite is there to refuse infinity.
 bool TiledSizeUsable(Vec2 size) { return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y); }
@@ -152,21 +191,26 @@
     const Rect area = LocalArea(s);
     const Rect lr = s.localRect();
     if (area.width <= 0 || area.height <= 0 || lr.width <= 0 || lr.height <= 0) return;
-    // The small margin stops rounding error from adding a sliver: 3.00001 tiles count as 3, while
-    // 2.5 still gives 3 with the last one cut.
-    const float columns = std::ceil(area.width / lr.width - 1e-4f), rows = std::ceil(area.height / lr.height - 1e-4f);
-    // Tested as floats, before the casts, because a huge ratio would not fit an int.
-    if (columns * rows > kMaxTiles) return;
+    const TileAxis across = TileAxis::Over(area.x, area.width, lr.width);
+    const TileAxis up = TileAxis::Over(area.y, area.height, lr.height);
+    const float columns = across.count, rows = up.count;
+    // Tested as floats, before the casts, because a huge ratio would not fit an int. A box thinner
+    // than the sliver has no tiles.
+    if (columns < 1 || rows < 1 || columns * rows > kMaxTiles) return;
     const float sx = flipX_ ? -1.0f : 1.0f, sy = flipY_ ? -1.0f : 1.0f;
     for (int row = 0; row < static_cast<int>(rows); ++row) {
-        const float y0 = area.y + row * lr.height;
-        const float y1 = std::min(y0 + lr.height, area.yMax());
-        // A cut tile shows the bottom part of the sprite.
-        const float vTop = s.v1() + (s.v0() - s.v1()) * ((y1 - y0) / lr.height);
+        const float y0 = up.Edge(row);
+        const float y1 = up.Edge(row + 1);
+        // A cut tile shows the bottom part of the sprite. A whole one takes the sprite's own
+        // texture edge, so rounding cannot carry it into the neighbouring texels.
+        const float shownUp = up.Shown(row);
+        const float vTop = shownUp < 1 ? s.v1() + (s.v0() - s.v1()) * shownUp : s.v0();
         for (int column = 0; column < static_cast<int>(columns); ++column) {
-            const float x0 = area.x + column * lr.width;
-            const float x1 = std::min(x0 + lr.width, area.xMax());
-            const float uRight = s.u0() + (s.u1() - s.u0()) * ((x1 - x0) / lr.width);
+            const float x0 = across.Edge(column);
+            const float x1 = across.Edge(column + 1);
+            // Likewise, a cut tile shows the left part.
+            const float shownAcross = across.Shown(column);
+            const float uRight = shownAcross < 1 ? s.u0() + (s.u1() - s.u0()) * shownAcross : s.u1();
             // The signs are applied after cutting, so a flip mirrors the whole box and its cut
             // edge changes side.
             const float lx[4] = {sx * x0, sx * x1, sx * x1, sx * x0}, ly[4] = {sy * y0, sy * y0, sy * y1, sy * y1};
